`createFixtureDatabase` is harder to follow than its work requires. Its result travels through an `ok` flag, the real work sits two levels deep in a bare block, and that block exists only so that the Qt connection is released in the right order. The `place: message` form of the error texts is also put together by hand in each spot that reports one.

Please simplify this so that connection cleanup no longer shapes the control flow and the error form is written once. Results, error texts and the order of the work must stay as they are.

`createFixtureDatabase` does three things: it reads the script, opens a SQLite connection under a unique name, and runs the demo schema followed by the script's rows. The steps are simple, but the code around the connection is not. `ok` is declared as false outside a bare block, assigned inside an `else` branch of that block, and returned only after `removeDatabase()`. A reader has to trace the flag through all of that to see that a failed `open()` returns false.

The cause is a Qt rule. `QSqlDatabase::removeDatabase()` must run when no `QSqlDatabase` object refers to the connection any more, otherwise Qt warns that the connection is still in use. The present code meets the rule by letting `db` die at the end of the inner block. That is correct, but it also prevents an early return: a `return false` inside the block would skip `removeDatabase()` and leave the named connection registered. So the cleanup dictates the shape of the whole function.

I want the cleanup to belong to an object. A small class in the anonymous namespace, `FixtureConnection`, creates the name, adds the database and sets its path in the constructor. Its destructor closes the database, assigns an empty `QSqlDatabase` to the member, and then calls `removeDatabase()` with the name. The assignment does what the closing brace of the block does today: it drops the reference before the removal. Without it, the member would still be alive while the destructor body runs, so the assignment needs a comment.

A scope guard inside the function would be shorter. However, the guard would have to be declared before `db` so that it runs after `db` is destroyed, and swapping two innocent-looking declarations would break it silently. Splitting the inner block into a second function that returns a bool would also work, but the name and the removal would stay in the outer function, apart from the code that opens the connection. The class keeps the pair together and makes the order explicit in one place. I delete its copy operations, because a second copy would remove the same connection twice.

With that in place, the function reads from top to bottom. If `open()` fails, it sets the error and returns false. Otherwise it returns the result of the two `runAll` calls joined by `&&`, which still means that rows are inserted only once all tables exist. The return value is computed before the local object is destroyed, so closing the connection cannot affect it. `runAll` builds its `QSqlQuery` as a local, so no query outlives the call and holds on to the connection when the destructor runs.

The second repetition is the error text. The script that cannot be opened, the database that cannot be opened and the statement that fails each join a source, a colon with a blank, and a message by hand. A helper `errorAt(source, message)` can hold that form. For a failed statement, the ` in: ` part and the first 200 characters of the statement are passed as part of the message, so the helper needs no special case for them.

Take a script named `rows.sql` with the statement `INSERT INTO nowhere VALUES (1)`, where no such table exists. Today the function sets `ok` to false, closes the database, leaves the block, removes the connection and returns false. The error is `rows.sql: `, then the driver's text, then ` in: INSERT INTO nowhere VALUES (1)`. With the new code, `errorAt` receives `rows.sql` as the source and the rest as the message, which gives the same string. The function returns false, and the destructor closes and removes the connection on the way out.

Now take a path in a directory that does not exist. Today `open()` fails, the error is the path, a colon and the driver's text, and `close()` is not called, because it sits in the `else` branch. In the new code the destructor calls `close()` in this case as well. Closing a connection that never opened should do nothing in the SQLite driver, and the error text has already been copied into `*error` by then. I accept this small difference rather than add a condition to the destructor.

The script must still be opened before the connection is made. If the script is missing, the function returns before any `FixtureConnection` exists, so no database file is created for it. The callers, such as the forms and list view tests, pass a path, a fixture path and an error string, and they need no change because the signature stays the same.

The existing view tests already exercise the successful path, since they build their databases through this function. A test aimed at this change would pin down the failures: a missing script, a path that cannot be opened and a failing statement should each return false with an error that begins with its source. It could also check that `QSqlDatabase::connectionNames()` is the same before and after each call, which shows that every way out releases the connection.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// An error text that starts with the place it comes from: a file, or what was being run.
+QString errorAt(const QString &source, const QString &message) {
+    return source + QStringLiteral(": ") + message;
+}
+
 // The statements of a script, without blank or comment-only pieces.
 QStringList scriptStatements(const QString &text) {
     QStringList statements;
@@ -49,14 +54,39 @@
     return statements;
 }
 
+// A SQLite connection under a unique name, closed and removed at the end of its scope.
+class FixtureConnection {
+  public:
+    explicit FixtureConnection(const QString &path)
+        : m_name(QStringLiteral("fixture-") + QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(path);
+    }
+    ~FixtureConnection() {
+        m_db.close();
+        // The member lets go of the connection before removeDatabase(), which Qt requires to
+        // release it properly.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+  private:
+    QString m_name;  // before m_db, which is added under it
+    QSqlDatabase m_db;
+};
+
 // Stops at the first failure. Statements already run are not rolled back here.
 bool runAll(QSqlDatabase &db, const QStringList &statements, const QString &source,
             QString *error) {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            *error = source + QStringLiteral(": ") + query.lastError().text() +
-                     QStringLiteral(" in: ") + statement.left(200);
+            *error = errorAt(source, query.lastError().text() + QStringLiteral(" in: ") +
+                                         statement.left(200));
             return false;
         }
     }
@@ -69,29 +99,20 @@
     ensureApplication();
     QFile script(scriptFile);
     if (!script.open(QIODevice::ReadOnly)) {
-        *error = scriptFile + QStringLiteral(": ") + script.errorString();
+        *error = errorAt(scriptFile, script.errorString());
         return false;
     }
     const QString rows = QString::fromUtf8(script.readAll());
-    const QString connection = QStringLiteral("fixture-") + QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        // The inner block destroys db before removeDatabase(), which Qt requires to release the
-        // connection properly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            *error = path + QStringLiteral(": ") + db.lastError().text();
-        } else {
-            // The && keeps the order: rows are inserted only once all tables exist.
-            ok = runAll(db, schemaStatements(SqlDialect::SQLite, SchemaScript::Tables),
-                        QStringLiteral("demo schema"), error) &&
-                 runAll(db, scriptStatements(rows), scriptFile, error);
-            db.close();
-        }
+    FixtureConnection connection(path);
+    QSqlDatabase &db = connection.db();
+    if (!db.open()) {
+        *error = errorAt(path, db.lastError().text());
+        return false;
     }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    // The && keeps the order: rows are inserted only once all tables exist.
+    return runAll(db, schemaStatements(SqlDialect::SQLite, SchemaScript::Tables),
+                  QStringLiteral("demo schema"), error) &&
+           runAll(db, scriptStatements(rows), scriptFile, error);
 }
 
 std::unique_ptr<Transaction> openSqlite(const QString &path, QString *error) {
